The host service layer keeps the facts that both sides of a service must agree on in separate places, and nothing compares them. A service function with a wrong signature, or one null too few in the host's table, compiles cleanly and goes wrong only when the pipeline calls it. The result numbers and the dictionary object's name are also repeated as literals. Rework this so that a mismatched signature, or a service whose user word would not be the host's own record, stops the build. Table contents, result values, lengths and heap use must stay as they are.

The host's functions reach the pipeline as untyped words. `kHostServices` stores each one through `serviceWord`, which turns any function pointer into a `void*`, and `allocatorFrom` turns words back into functions with `serviceFn` and a type named on the spot. The two conversions have to agree on the type, but each names it independently, and the `void*` between them hides any difference from the compiler.

A concrete case shows the cost. Suppose `svcAlloc` lost its third parameter, the unused `int`. Under the present lines `serviceWord(&svcAlloc)` still compiles, and `allocatorFrom` still casts the word to `AllocFn`, so the function is called through the wrong type. That is undefined behaviour, and it may even appear to work on one platform. The typedefs for all eight services already exist in the headers; they are just never applied to the functions that implement them.

Position is the second unchecked fact. The table lists seven functions, six nulls, then `svcGiveBack` and two more nulls, so give-back lands at index 13. If someone drops one null, give-back moves to 12 and the array is still valid, because the missing last element is filled with null. The comment above the table warns about this, but a comment is the only protection.

The user words have a similar dependency. `buildServices` gives the shared `ServiceUser` to every word up to `kSvcGiveBack`, and the client word gets the caller's own pointer. A host function placed at 14 would therefore receive the client pointer and cast it to `ServiceUser`, and one placed at 15 would receive null. `freeServices` in turn relies on word 0 being one of the shared words. All of this is correct today, but the bound, the client word and the owner word are not tied together anywhere.

I want one place that states the type of a service. `ServiceType` maps an index to its function type, and `HostEntry` takes an index and a function pointer of exactly that type as template arguments. With the shortened `svcAlloc` from above, `HostEntry<kSvcAlloc, &svcAlloc>` no longer compiles, because `&svcAlloc` does not convert to `AllocFn`. The check costs nothing at run time, since `word()` still ends in the same `serviceWord` call.

The simplest alternative is to write `serviceWord<ReadTextFn>(&svcRead)` and so on inside the present table. That would check the signatures, but it would leave the counted nulls alone and would still repeat the types in `allocatorFrom`. Making the table itself typed is not open to me, because `kHostServices` is declared as an array of `void* const` and is passed on as such by its users. So the type information has to sit beside the table, not in it.

For the positions, each table element becomes `HostService<n>::word()`, with n running from 0 to 15. The primary template answers null, and the specialisations are keyed by the names `kSvcRead` to `kSvcGiveBack`. Give-back then appears at 13 because `kSvcGiveBack` is 13, not because six nulls were counted correctly. The ascending numbers still have to be read by eye, but a gap in a plain sequence is far easier to spot than a missing `nullptr`. The values stay the same: functions at 0 to 6 and at 13, null at 7 to 12, 14 and 15.

The user words get two named constants, `kLastHostWord` and `kOwnerWord`. `HostEntry` asserts that its index is at most `kLastHostWord`, and two further assertions require that the owner word is a shared one and that the client word lies behind the shared ones inside the table. The constants are 13 and 0, so the fill loop in `buildServices` covers the same words, and `count > kOwnerWord` is the same test as `count > 0`.

On the reading side, `allocatorFrom` names the index twice and the type once for each of its three services. Fetching the function from one index and the user from another would compile. `takeService` receives the index as its template argument and fills both the function and the user word from it, and the target pointer must have the type that `ServiceType` gives. The pipeline and the test harness call `allocatorFrom` with the same arguments as before and get the same six fields.

Result codes are the next repeated fact. `svcRead` returns a literal -5, and its comment says that `HostTextSource::read` depends on that number, while that function compares with `kTextEnd`. I move the translation into a constexpr `readResult` that uses `kOk`, `kFailed` and `kTextEnd`, so both sides share the names and the mapping can be asserted at compile time. For `LM_INPUT_END`, 0x03002003, the component is 48 and the code is 3, so both versions give -5. For `LM_INPUT_NONE_NOW`, 0x03002005, the code is 5, and both give -3. Whether that second status deserves a result of its own is a separate question of behaviour, so I pin the present answer.

The dictionary service gets the same treatment with `dictResult`. A status of `LM_PP_E_MISSING_OBJECT` has code 8 and gives -1 now and afterwards, and `LM_PP_E_NO_MEMORY` has code 10 and gives -2. In both cases `*length` becomes 0. When the interface or its `Lookup` slot is null, the status is still `LM_PP_E_FAILED`, whose code is 0, so the answer is still -1. Callers probably compare these numbers directly, so the values must not move.

The object name "WORD_DCTEG" is written once for the get and once for the release, and the two must match. I put both calls into a small class, `UserDictObject`, whose destructor does the release. The early return keeps its meaning: with no resource, no registry, a failed get or a null object, nothing is released, -1 comes back and `*length` is not touched. The one difference in order is that the release now happens after `*length` is written instead of before. The lookup has finished by then and its status is a plain number, so neither result depends on the object still being held.

The heap side needs care mainly in what I leave alone. `buildServices` still makes the same two blocks, and `freeServices` still frees the record before the table. The new templates hold no state, and the dictionary holder lives on the stack. Tests that make the heap fail at a certain allocation should therefore see the same sequence.

Most of the new checks run at compile time, so wrong signatures need no runtime test. What a test can still usefully pin down is the table: non-null at 0 to 6 and 13, null elsewhere. For the dictionary, it should count gets and releases over a found word, a status with code 8 and one with code 10, and check the result and `*length` each time. A case in which the registry refuses the object should show that no release follows and that `*length` keeps its value.

@@ -1,7 +1,8 @@
 /*
  * Connects the pipeline to its host and to the resource's heap. The service functions take a
- * ServiceUser as their user word and reach the host's functions or the heap through it;
- * buildServices makes the table of those words and freeServices takes it apart. On top of the
+ * ServiceUser as their user word and reach the host's functions or the heap through it. The type
+ * of each service is stated once, in ServiceType, for the host's table and for allocatorFrom.
+ * buildServices makes the table of the user words and freeServices takes it apart. On top of the
  * allocator lie owned blocks, which remember how to free themselves, and a pool that lists the
  * buffers it has given out. Both text sources report a read alike: the byte count in last_ and the
  * end of the text in atEnd_, with kOk for either.
@@ -14,20 +15,53 @@
 
 namespace {
 
+// The function type of each service. The words in a table carry no type, so the side that fills a
+// table and the side that reads one both take it from here.
+template <Service kIndex> struct ServiceType;
+template <> struct ServiceType<kSvcRead> { using Fn = ReadTextFn; };
+template <> struct ServiceType<kSvcAlloc> { using Fn = AllocFn; };
+template <> struct ServiceType<kSvcRealloc> { using Fn = ReallocFn; };
+template <> struct ServiceType<kSvcFree> { using Fn = FreeFn; };
+template <> struct ServiceType<kSvcNodeAlloc> { using Fn = NodeAllocFn; };
+template <> struct ServiceType<kSvcChainRelease> { using Fn = ChainReleaseFn; };
+template <> struct ServiceType<kSvcUserDict> { using Fn = UserDictFn; };
+template <> struct ServiceType<kSvcGiveBack> { using Fn = GiveBackFn; };
+
+// Reads one service out of a table: the function and its user word come from the same index.
+template <Service kIndex>
+void takeService(const void* const* services, void* const* users,
+                 typename ServiceType<kIndex>::Fn* fn, void** user) {
+  *fn = serviceFn<typename ServiceType<kIndex>::Fn>(services, kIndex);
+  *user = users[kIndex];
+}
+
+// The user words up to kLastHostWord hold the shared ServiceUser, and freeServices frees it through
+// kOwnerWord. The client word lies behind them.
+constexpr uint32_t kLastHostWord = kSvcGiveBack;
+constexpr uint32_t kOwnerWord = kSvcRead;
+static_assert(kOwnerWord <= kLastHostWord);
+static_assert(kSvcClient > kLastHostWord && kSvcClient < kServiceCount);
+
+// Component and code must both match, and HostTextSource::read depends on kTextEnd to tell the end
+// of the text from a failure.
+constexpr int readResult(LmStatus s) {
+  if (s == 0) return kOk;
+  if (lm_Component(s) == LM_COMP_INPUT && lm_Code(s) == LM_CODE_END_OF_INPUT) return kTextEnd;
+  return kFailed;
+}
+static_assert(readResult(LM_INPUT_END) == kTextEnd);
+static_assert(readResult(LM_INPUT_NONE_NOW) == kFailed);
+
 ServiceUser* su(void* user) { return static_cast<ServiceUser*>(user); }
 void* heapOf(void* user) { return su(user) && su(user)->rsrc ? su(user)->rsrc->heap : nullptr; }
 
 int svcRead(void* user, char* buffer, uint32_t* length) {
   ServiceUser* u = su(user);
-  if (!u || !u->spec || !u->spec->readInput) return -3;
+  if (!u || !u->spec || !u->spec->readInput) return kFailed;
   uint32_t n = *length;
   LmStatus s = u->spec->readInput(u->hostUser, &n, buffer);
   *length = n;
-  if (s == 0) return 0;
-  // Component and code must both match, and HostTextSource::read depends on -5 to tell the end of
-  // the text from a failure.
-  if (lm_Component(s) == LM_COMP_INPUT && lm_Code(s) == LM_CODE_END_OF_INPUT) return -5;
-  return -3;
+  return readResult(s);
 }
 
 void* svcAlloc(void* user, size_t size, int) { return heap_Alloc(heapOf(user), size); }
@@ -56,24 +90,56 @@
   }
 }
 
+// Answers of the user dictionary service. No answer covers a missing dictionary as well as a status
+// with the general or the missing-object code.
+constexpr int kDictFound = 1;
+constexpr int kDictNoAnswer = -1;
+constexpr int kDictFailed = -2;
+
+constexpr int dictResult(LmStatus s) {
+  if (s == 0) return kDictFound;
+  const uint32_t code = lm_Code(s);
+  return code == LM_CODE_GENERAL || code == LM_CODE_MISSING_OBJECT ? kDictNoAnswer : kDictFailed;
+}
+static_assert(dictResult(LM_PP_E_FAILED) == kDictNoAnswer);
+static_assert(dictResult(LM_PP_E_MISSING_OBJECT) == kDictNoAnswer);
+static_assert(dictResult(LM_PP_E_NO_MEMORY) == kDictFailed);
+
+// The user dictionary object, held from the registry until the end of the scope. An object that was
+// not obtained is not given back.
+class UserDictObject {
+ public:
+  explicit UserDictObject(void* registry) : registry_(registry) {
+    if (registry_ && objc_GetObject(registry_, kName, &object_) != 0) object_ = nullptr;
+  }
+  ~UserDictObject() {
+    if (object_) objc_ReleaseObject(registry_, kName);
+  }
+  UserDictObject(const UserDictObject&) = delete;
+  UserDictObject& operator=(const UserDictObject&) = delete;
+
+  bool held() const { return object_ != nullptr; }
+  // Only for an object that is held.
+  LmStatus lookup(LmResource* r, const char* word, uint32_t* length, char* answer) const {
+    auto* iface = static_cast<const LmUserDictInterface*>(object_->iface);
+    return iface && iface->Lookup ? iface->Lookup(r, word, length, answer) : LM_PP_E_FAILED;
+  }
+
+ private:
+  static constexpr char kName[] = "WORD_DCTEG";
+  void* registry_;
+  LmNamedObject* object_ = nullptr;
+};
+
 int svcUserDict(void* user, const char* word, char* buffer, uint32_t* length) {
   ServiceUser* u = su(user);
   LmResource* r = u ? u->rsrc : nullptr;
-  LmNamedObject* object = nullptr;
-  if (!r || !r->objects || objc_GetObject(r->objects, "WORD_DCTEG", &object) != 0 || !object)
-    return -1;
-  auto* iface = static_cast<const LmUserDictInterface*>(object->iface);
+  UserDictObject dict(r ? r->objects : nullptr);
+  if (!dict.held()) return kDictNoAnswer;
   uint32_t n = *length & 0xFFFF;
-  LmStatus s = iface && iface->Lookup ? iface->Lookup(r, word, &n, buffer) : LM_PP_E_FAILED;
-  // The object is given back before the status is judged, so that success and failure both release
-  // it.
-  objc_ReleaseObject(r->objects, "WORD_DCTEG");
-  if (s == 0) {
-    *length = n & 0xFFFF;
-    return 1;
-  }
-  *length = 0;
-  return (lm_Code(s) == 0 || lm_Code(s) == 8) ? -1 : -2;
+  const int result = dictResult(dict.lookup(r, word, &n, buffer));
+  *length = result == kDictFound ? n & 0xFFFF : 0;
+  return result;
 }
 
 LmStatus svcGiveBack(void* user, uint32_t length, const char* text) {
@@ -82,15 +148,37 @@
   return u->spec->giveBack(u->hostUser, length, text);
 }
 
+// Ties a host function to its index. A function of another type than the service's does not compile.
+template <Service kIndex, typename ServiceType<kIndex>::Fn kFn>
+struct HostEntry {
+  static_assert(kIndex <= kLastHostWord, "the user word of this service is no ServiceUser");
+  static void* word() { return serviceWord(kFn); }
+};
+
+// The host's function for an index; null where the host offers none.
+template <uint32_t kIndex>
+struct HostService {
+  static void* word() { return nullptr; }
+};
+template <> struct HostService<kSvcRead> : HostEntry<kSvcRead, &svcRead> {};
+template <> struct HostService<kSvcAlloc> : HostEntry<kSvcAlloc, &svcAlloc> {};
+template <> struct HostService<kSvcRealloc> : HostEntry<kSvcRealloc, &svcRealloc> {};
+template <> struct HostService<kSvcFree> : HostEntry<kSvcFree, &svcFree> {};
+template <> struct HostService<kSvcNodeAlloc> : HostEntry<kSvcNodeAlloc, &svcNodeAlloc> {};
+template <> struct HostService<kSvcChainRelease> : HostEntry<kSvcChainRelease, &svcChainRelease> {};
+template <> struct HostService<kSvcUserDict> : HostEntry<kSvcUserDict, &svcUserDict> {};
+template <> struct HostService<kSvcGiveBack> : HostEntry<kSvcGiveBack, &svcGiveBack> {};
+
 }  // namespace
 
-// The position is the service index, so the nulls must stay: they keep give-back at 13, where the
-// pipeline looks for it.
+// The position is the service index, so the numbers must run from 0 without a gap.
 void* const kHostServices[kServiceCount] = {
-    serviceWord(&svcRead),     serviceWord(&svcAlloc),        serviceWord(&svcRealloc),
-    serviceWord(&svcFree),     serviceWord(&svcNodeAlloc),    serviceWord(&svcChainRelease),
-    serviceWord(&svcUserDict), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-    serviceWord(&svcGiveBack), nullptr, nullptr,
+    HostService<0>::word(),  HostService<1>::word(),  HostService<2>::word(),
+    HostService<3>::word(),  HostService<4>::word(),  HostService<5>::word(),
+    HostService<6>::word(),  HostService<7>::word(),  HostService<8>::word(),
+    HostService<9>::word(),  HostService<10>::word(), HostService<11>::word(),
+    HostService<12>::word(), HostService<13>::word(), HostService<14>::word(),
+    HostService<15>::word(),
 };
 
 LmStatus buildServices(PpSpecificResource* spec, void* hostUser, LmResource* rsrc, void* client,
@@ -107,9 +195,9 @@
   }
   *user = ServiceUser{spec, hostUser, rsrc};
   for (uint32_t i = 0; i < kServiceCount; ++i) table[i] = nullptr;
-  // One ServiceUser is shared by all words up to give-back; the client word holds the caller's own
-  // pointer.
-  for (uint32_t i = 0; i <= kSvcGiveBack; ++i) table[i] = user;
+  // One ServiceUser is shared by all words up to kLastHostWord; the client word holds the caller's
+  // own pointer.
+  for (uint32_t i = 0; i <= kLastHostWord; ++i) table[i] = user;
   table[kSvcClient] = client;
   *users = table;
   *count = kServiceCount;
@@ -118,20 +206,17 @@
 
 void freeServices(LmResource* rsrc, void** users, uint32_t count) {
   if (!users || !rsrc) return;
-  // The shared ServiceUser is freed once, through word 0, and before the table that holds its
-  // address. The client word is not freed.
-  if (count > 0 && users[0]) heap_Free(rsrc->heap, users[0]);
+  // The shared ServiceUser is freed once, through its owner word, and before the table that holds
+  // its address. The client word is not freed.
+  if (count > kOwnerWord && users[kOwnerWord]) heap_Free(rsrc->heap, users[kOwnerWord]);
   heap_Free(rsrc->heap, users);
 }
 
 Allocator allocatorFrom(const void* const* s, void* const* u) {
   Allocator a;
-  a.alloc = serviceFn<AllocFn>(s, kSvcAlloc);
-  a.allocUser = u[kSvcAlloc];
-  a.free = serviceFn<FreeFn>(s, kSvcFree);
-  a.freeUser = u[kSvcFree];
-  a.realloc = serviceFn<ReallocFn>(s, kSvcRealloc);
-  a.reallocUser = u[kSvcRealloc];
+  takeService<kSvcAlloc>(s, u, &a.alloc, &a.allocUser);
+  takeService<kSvcFree>(s, u, &a.free, &a.freeUser);
+  takeService<kSvcRealloc>(s, u, &a.realloc, &a.reallocUser);
   return a;
 }
 
@@ -237,7 +322,7 @@
     atEnd_ = true;
     return kOk;
   }
-  if (r != 0) {
+  if (r != kOk) {
     failure_ = r;
     return r;
   }
